Simplify how the service's test build writes its log and installs its eye-gaze stand-in. The longest text of a log line currently has to be worked out from three offsets against the buffer size, and the same function also opens, writes and closes the log file. The log arguments for device calls carry casts that change nothing, and the stand-in is installed one member at a time. The line limit should be stated once, formatting and file writing should be separate, and the stand-in should be installed as a whole. Log contents and cut-off length must stay as they are, because tests probably compare these lines.

Log does two jobs today. It formats a text into a stack buffer, and it opens, writes and closes the log file. The limit on the text is spread over the first job: the buffer has 256 bytes, vsnprintf gets sizeof(line) - 1, and the clamp uses sizeof(line) - 2 twice, once with a cast to int and once without. To find the longest text that reaches the file, I have to work out how these offsets interact.

The answer is 254 characters. With a bound of 255, vsnprintf stores at most 254 characters and a terminator, and the newline then replaces that terminator. The last byte of the 256-byte buffer is therefore never used. If I name the limit as kMaxLineText and size the buffer as kMaxLineText + 1, vsnprintf can take plain sizeof(line), which is again 255, and the clamp compares against the same name. The offsets disappear and the bound passed to vsnprintf does not change.

Take a text of 300 characters. Under the present lines, vsnprintf returns 300, the clamp reduces it to 254, the newline goes to index 254, and 255 bytes are written. Under the new lines the bound is still 255, the return value is still 300, and the clamp, the newline index and the byte count are the same. The short text "close" gives 5 characters plus the newline in both cases, so 6 bytes. A text of exactly 254 characters passes the clamp untouched, because the comparison is strictly greater, and index 254 is still inside the 255-byte buffer.

The file half moves into AppendLine, which takes the finished line and its length. The test for an empty g_LogPath goes with it, since it concerns the file and not the text. Log then returns early only on a formatting error. With an empty path, nothing is written before or after the change. I keep the CreateFileW flags exactly as they are. Going through stdio would be shorter, but it would give up the explicit FILE_SHARE_DELETE and the single append per line, and a test that reads or removes the log while the service runs may depend on either.

In Send, the casts in both Log calls can go. On Windows, DWORD is unsigned long, which is what %lx and %lu expect, and uint64_t is unsigned long long, which matches %llu. The coordinates in the same call are int32_t and are already passed without a cast. A MONITOR_CONFIGURATION_IOCTL call with the 18 bytes of an EyeGazeConfiguration logs "ioctl 228404 18" both ways. The condition that separates a gaze record from any other call stays, so a gaze IOCTL of another size than the record's is still logged in the general form.

wmain fills g_EyeGazeDeviceSeam with four assignments. EyeGazeDeviceSeam has exactly four members: open, send, close and readMonitor. All of them are replaced, so this is really the installation of one complete object. I define kLoggedEyeGazeDevice directly after the stand-in functions and assign it once. Its comment also records that readMonitor is the one member that logs nothing, which is otherwise only apparent from reading ReadMonitor.

The initializer lists the functions by position, which could look fragile. Here the four function pointer types all differ, so swapping two entries does not compile. I considered designated initializers, but they need C++20, and I have no evidence that the build uses it. The device-node seam is different: DeviceNodeSeam also has isAdministrator and isServiceRunning, which the test build leaves with their present functions. Its two assignments therefore stay member by member, since assigning a whole object would mean restating members that this program does not replace.

Nothing outside these places has to change. The functions and the new constants are all in the unnamed namespace, so no other file can refer to them, and the program still takes its one argument and calls RunServiceDispatcher as before. The new table holds only function addresses, so there is no initialization order to worry about before wmain runs.

The existing service tests should pass without changes, because each log line keeps its words, its number formats and its order. What they should pin down is the text of the lines for opening, sending and closing, including a gaze record with its time stamp and coordinates. The 254-character cut-off is harder to reach, because the texts logged for the device are short. I would check that limit by reading the code rather than add a hook to this program only to produce an overlong line.

@@ -11,21 +11,30 @@
 
 wchar_t g_LogPath[MAX_PATH] = L"";
 
-void Log(const char* format, ...) {
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    int length = vsnprintf(line, sizeof(line) - 1, format, args);
-    va_end(args);
-    if (length < 0 || !g_LogPath[0]) return;
-    if (length > static_cast<int>(sizeof(line)) - 2) length = sizeof(line) - 2;
-    line[length++] = '\n';
+// The most text one log line holds; what goes beyond it is cut off.
+constexpr int kMaxLineText = 254;
+
+// Appends one line, its newline included, to the log file.
+void AppendLine(const char* line, int length) {
+    if (!g_LogPath[0]) return;
     HANDLE file = CreateFileW(g_LogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
     CloseHandle(file);
+}
+
+void Log(const char* format, ...) {
+    char line[kMaxLineText + 1];   // the newline takes the terminator's place
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+    if (length > kMaxLineText) length = kMaxLineText;
+    line[length++] = '\n';
+    AppendLine(line, length);
 }
 
 // The virtual eye-gaze node (disabled) and a Tobii HID node (working).
@@ -51,9 +60,9 @@
 bool Send(HANDLE, DWORD ioctl, const void* input, DWORD bytes) {
     if (ioctl == GAZE_SAMPLE_IOCTL && bytes == sizeof(ServiceGazeRecord)) {
         const auto* record = static_cast<const ServiceGazeRecord*>(input);
-        Log("gaze %llu %d %d", static_cast<unsigned long long>(record->timestamp), record->x, record->y);
+        Log("gaze %llu %d %d", record->timestamp, record->x, record->y);
     } else {
-        Log("ioctl %lx %lu", static_cast<unsigned long>(ioctl), static_cast<unsigned long>(bytes));
+        Log("ioctl %lx %lu", ioctl, bytes);
     }
     return true;
 }
@@ -69,16 +78,22 @@
     out->screenHeight = kDefaultScreenHeightMicrometres;
 }
 
+// The whole stand-in for the eye-gaze device; every call but readMonitor is
+// logged.
+const EyeGazeDeviceSeam kLoggedEyeGazeDevice = {
+    OpenDevice,
+    Send,
+    CloseDevice,
+    ReadMonitor,
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1) wcscpy_s(g_LogPath, argv[1]);
     g_DeviceNodeSeam.enumerateNodes = EnumerateNodes;
     g_DeviceNodeSeam.applyState = ApplyState;
-    g_EyeGazeDeviceSeam.open = OpenDevice;
-    g_EyeGazeDeviceSeam.send = Send;
-    g_EyeGazeDeviceSeam.close = CloseDevice;
-    g_EyeGazeDeviceSeam.readMonitor = ReadMonitor;
+    g_EyeGazeDeviceSeam = kLoggedEyeGazeDevice;
     RunServiceDispatcher();
     return 0;
 }
